When I mistype the style code for a two-dimensional histogram, the viewer still prints "Selected:" with whatever title was there before, draws nothing, and then offers my typo as the default for the next two-dimensional histogram. Pressing Enter there draws nothing again.

An unknown style code should be reported as unknown and the style question asked again, with the last valid style still offered as the default, until the answer is a listed code or blank. "Selected:" should only announce a style that is really used. Valid and blank answers should behave as they do now.

The fault is in how `plot_two_dimensional` handles the style answer. It reads three characters, uppercases the first two, and unless the field is all spaces it stores those two characters in `typ_` without checking them. `typ_` is both the style for the current plot and the default offered in the next style prompt, so a typo damages both at once.

The title makes this worse. `gettit` leaves its string alone when the code is unknown, and `title_` is a member that keeps its text between calls. The line after it prints "Selected: " and `title_` regardless, so the viewer confirms a style the user did not ask for. The switch then reaches `StyleBuilder::none`, which only breaks, and the histogram is dropped without a message.

Take "C3" as the first style answer of a run. Today `typ_` changes from "C1" to "C3", and `title_` still holds its initial 40 NUL characters, so the output is "Selected: " followed by those characters. No builder is called. The next style prompt shows "D = C3", and pressing Enter there keeps "C3", so that histogram is lost too. If "S1" had been chosen earlier, the message would show the S1 title instead, which is more misleading because it looks like a normal confirmation.

With the new logic, the same "C3" goes into a local `code`, and `style_builder` returns `none` for it. The viewer writes `Unknown style "C3". Enter one of the listed codes.` and repeats the prompt, which still says "D = C1". Pressing Enter now selects "C1", prints its title and draws the histogram. An answer of "s2" behaves as before: it becomes "S2", is stored as the new default, and its title is printed.

I ask again rather than skipping the histogram with an "ignored" message. Skipping would fix the false confirmation and the bad default, but the user would still have to select the histogram a second time because of one wrong key. Nothing is wrong with the data here, only with the answer, and the question can simply be repeated. Falling back silently to the previous style is also possible, but it would draw something the user did not request and hide the typo.

For the check itself I use `style_builder` rather than a second list of codes. It already decides which builder draws a style, and it is declared to return `none` for an unknown code, so a code accepted at the prompt is exactly one that leads to a builder. A separate table could drift away from it. Comparing the title before and after `gettit` would not work either, because choosing the same style twice leaves the title unchanged even though the code is valid.

The dialogue moves into its own `ask_style`, next to `ask_scale`, and `plot_two_dimensional` calls it first, so the question still comes at the same point. Since a title is now only looked up for a known code, it is always overwritten before it is printed. It therefore no longer needs to survive between calls, and a local string of `kStyleTitleLength` blanks replaces `title_`. That size has to stay, because `gettit` pads to the length of the string it is given. The introductory comment must also change, since it lists the style title among the members and says that each answer becomes the next default.

A few inputs need care. An all-space field means "keep the default", and it still passes, because `typ_` starts as "C1" and afterwards only receives accepted codes. A leading blank, as in " L1", gives the code " L", which is unknown; today that loses the plot, and now it brings the question back. I put the code in quotes in the message so that such a blank can be seen. The third character is still ignored, so "C12" continues to mean "C1". The loop cannot spin at the end of input, because `ask` raises the orderly stop there.

One consequence is noticeable to anyone feeding prepared input: an unknown style code now uses up another answer line, where today the loop would go straight on to the next histogram number. That follows directly from asking again. The `selection_loop` signature does not change, so the main program and the tests call it as before. Any existing test that expects an unknown code to be stored would have to be checked against the new behaviour.

A test should select a two-dimensional histogram, answer the style question with "C3" and then with a blank line, and expect one unknown-style message, a second prompt that still offers "C1", and exactly one builder call with "C1". A second case should first accept "S1", then give a bad code for the next histogram, and check that "S1" is still the default and that no "Selected:" line follows the bad code. The `none` case stays in the switch so that every enumerator is handled, with a comment saying that `ask_style` keeps no code that leads to it.

@@ -3,9 +3,10 @@
  * builders. Each request reads a number, where a negative sign resets to the first zone and an
  * added 1000 toggles statistics, and then reads the vertical scale. The number is resolved through
  * ilist into the axis table or into the plot table. The axes are converted by their unit factors,
- * the channel range is checked, and the histogram is plotted in one or two dimensions. The default
- * number, scale, style code and style title are members, so each answer becomes the next default.
- * The run ends when an answer exceeds the number of histograms or none exist.
+ * the channel range is checked, and the histogram is plotted in one or two dimensions. Two
+ * dimensions also need a style code, and that question is repeated until the answer is a known code
+ * or blank. The default number, scale and style code are members, so each accepted answer becomes
+ * the next default. The run ends when an answer exceeds the number of histograms or none exist.
  */
 #include "viewer/selection_loop.hpp"
 
@@ -115,6 +116,30 @@
     toupper(answer);
     if (answer == "LIN") scltyp_ = "lin";
     if (answer == "LOG") scltyp_ = "log";
+  }
+
+  // Asks for the style until the answer is blank or a known code. Only a code that has a builder is
+  // kept in typ_, so a mistyped one neither loses the plot nor becomes the next default.
+  void ask_style() {
+    for (;;) {
+      const std::string line =
+          terminal_.ask("Enter C1, C2, CC, CS, L, L1, L2, S, S1, S2, S3, S4 (D = " + fieldio::text(typ_, 2) + ") ");
+      std::string answer = fieldio::FieldReader(line).text(3, 3);
+      toupper(std::span<char>(answer).first(2));
+      // An all-space field keeps the previous style. Otherwise the first two characters, uppercased,
+      // are the code, so a padded "l" becomes "L ".
+      const std::string code = answer != "   " ? answer.substr(0, 2) : typ_;
+      if (style_builder(code) == StyleBuilder::none) {
+        out() << "Unknown style \"" << code << "\". Enter one of the listed codes.\n";
+        continue;
+      }
+      typ_ = code;
+      // gettit pads the title to the length of the string it is given.
+      std::string title(kStyleTitleLength, ' ');
+      gettit(typ_, title);
+      out() << "Selected: " << title << "\n";
+      return;
+    }
   }
 
   // The axis in display units, or nothing when the request must end.
@@ -231,16 +256,7 @@
   }
 
   void plot_two_dimensional(const Selection& s) {
-    const std::string line =
-        terminal_.ask("Enter C1, C2, CC, CS, L, L1, L2, S, S1, S2, S3, S4 (D = " + fieldio::text(typ_, 2) + ") ");
-    std::string answer = fieldio::FieldReader(line).text(3, 3);
-    toupper(std::span<char>(answer).first(2));
-    // An all-space field keeps the previous style. Otherwise the first two characters, uppercased,
-    // become the code, so a padded "l" becomes "L ".
-    if (answer != "   ") typ_ = answer.substr(0, 2);
-    // title_ keeps its length across calls, and an unknown code leaves the previous title in it.
-    gettit(typ_, title_);
-    out() << "Selected: " << title_ << "\n";
+    ask_style();
 
     const Axis& x = s.x;
     const Axis& y = *s.y;
@@ -255,6 +271,7 @@
                          s.position, s.label);
         break;
       case StyleBuilder::none:
+        // Not reached: ask_style keeps no code that leads here.
         break;
     }
   }
@@ -266,8 +283,7 @@
 
   std::int32_t idef_ = 0;
   std::string scltyp_ = "lin";
-  std::string typ_ = "C1";
-  std::string title_ = std::string(kStyleTitleLength, '\0');
+  std::string typ_ = "C1";  // always a code that has a builder
 };
 
 }  // namespace
